A static that keeps the pixels it covers cannot change its picture safely. After SetSprite, the kept pixels still have the size of the old sprite but are treated as if they lay at the new corner. Taking the picture away therefore puts background in the wrong place and can leave part of the picture behind. Restoring after a sprite change should put the pixels back where they were saved. The next save should cover the whole new picture, including when the first sprite had no size. Statics whose sprite never changes must behave as before.

The weakness is in how the under page is located. UnderRect, SaveUnder, CopyPageIntoUnder and RestoreUnderPixels all derive its position from mX and mY, which are the static's current corner. That is correct only while the corner is still the one the pixels were saved from. SetSprite recomputes mX and mY from the new origin and does nothing to mUnder, so after a change of sprite the page coordinates and the kept pixels no longer agree.

The size goes stale in the same way. Init calls Create on the under page with the sprite's width and height, and SaveUnder then copies whatever UnderRect reports, which is built from mUnder's own width and height. A larger new sprite is therefore saved only in part, and a smaller one makes the static keep more than it covers.

Here is an example with values. The anchor is (100, 80), the old sprite is 20 by 8 with origin (0, 0), and the new sprite is 30 by 12 with origin (10, 5). The old corner is (100, 80) and the new one is (90, 75). If the caller changes the sprite and then restores, the present lines write the 20 by 8 block to left 90, top 75, right 110, bottom 83. The old picture occupied left 100, top 80, right 120, bottom 88, so the background lands ten columns and five rows off and much of the old picture stays.

Restoring before SetSprite only hides the first half of the problem. The following SaveUnder still works with a 20 by 8 under page at (90, 75), while the new picture reaches right 120 and bottom 87. When that picture is taken away later, the ten columns from 110 and the four rows from 83 are never put back. With the new lines, SaveUnder sees that the size differs, makes a 30 by 12 page and saves the whole area.

The root fix is to let the under page remember where it was saved from. I do this with CUnderPage, a small class local to this file that derives from COffScreen and holds its corner. mUnder is a unique_ptr to COffScreen, whose destructor is virtual, so it can own the derived object without any change to the class declaration. MakeUnderPage is the single place that builds the object, which is what makes the static_cast in AsUnderPage sound.

One alternative is to rebuild the under page inside SetSprite. That would throw away the old pixels before a caller has had the chance to restore them, and SetSprite receives no page to save new ones from. It also receives no palette. Carrying over the overlapping pixels would leave the rest of the new page blank until the next save, so a restore in between would paint zeros.

SaveUnder is the better moment for the refit, because it overwrites the kept pixels anyway and has the page at hand. When the size still matches, it only moves the corner and reuses the buffer. Otherwise it builds a new page with page.GetPalette(), which is the palette of the very page the pixels come from. I prefer that to the palette held by the old under page, since the screen palette may have been replaced since Init and I would have to check how long the old pointer stays good.

This also closes a smaller gap. Init makes no under page when the sprite is missing or has no size, and the present SaveUnder returns at once when mUnder is null. A static that asked to keep its pixels and receives a real sprite later therefore never keeps any. SaveUnder now tests mKeepUnder instead, so it makes the page once there is something to cover. In the opposite case, where the new sprite has no size, GetBounds is empty, MakeUnderPage returns null and the outdated page is dropped.

Clear needs a remark. It releases mUnder but leaves mKeepUnder set, and until now that meant a later SaveUnder did nothing. With the new test, a static that is only cleared and still has a sized sprite gets a fresh under page at the next save. That agrees with what KeepsUnder goes on answering, so I state it in a comment and leave the flag alone. The Reset in the class also lets go of the sprite, so no page is made after it.

For a static whose sprite stays the same, nothing moves. The corner that Init gives to CUnderPage equals mX and mY, GetPageRect yields the same rectangle as before, and the offsets in ToUnder are the old subtractions. In the case from the comments, a 20 by 8 under page at (-5, 10) on a 640 by 480 page still clips to left 0, top 10, right 15, bottom 18. Page point (0, 10) still maps to (5, 0) in the under page.

CopyPageIntoUnder gains from the same change without new rules. The static array calls it on statics that overlap a restored rectangle, passing an area in page coordinates. That area is intersected with UnderRect, which now describes where the kept pixels really belong, so the refreshed part reaches the right offset even between a SetSprite and the next save.

The return value of RestoreUnderPixels changes in one situation that a caller would notice. After a SetSprite with a different origin, it reports the place where the old picture stood and no longer a rectangle at the new corner. That is what its callers need, because they use the rectangle to invalidate the screen and to find overlapping statics. A caller that then draws the new picture still has to invalidate GetBounds for it.

The calling order still matters, and I write it down inside SetSprite. On a page that still shows the old picture, the caller restores first, then saves, then draws. Saving without restoring would take the old picture into the under page wherever the two areas overlap, and the present lines have the same limit. Detecting it would need a record of whether the picture is currently on the page, which is a larger matter than this one.

A test should initialise a static with keep-under over a patterned page, save, draw, and call SetSprite with a sprite of another size and origin. It should check that RestoreUnderPixels returns the old rectangle and that the page matches the pattern again. Then it should save, draw and restore the new picture and compare the page once more. Two further cases are worth pinning down: a first sprite without a size followed by a sized one, and a corner off the left edge of the page.

@@ -8,12 +8,67 @@
 #include "Engine/Core/CCoreApp.h"
 #include "Engine/Display/CSpriteHash.h"
 
+namespace {
+
+// The pixels a static covers, with the page point their top left corner belongs to. The point is
+// kept here and not read from the static: SetSprite moves the static's corner while the kept
+// pixels still belong to the old place.
+class CUnderPage : public COffScreen {
+public:
+    explicit CUnderPage(SPoint corner) : mCorner(corner) {}
+
+    void MoveTo(SPoint corner) { mCorner = corner; }
+    bool HasSizeOf(const SRect& bounds) const
+    {
+        return GetWidth() == bounds.Width() && GetHeight() == bounds.Height();
+    }
+    // In page coordinates, right and bottom exclusive; it may hang off the page.
+    SRect GetPageRect() const
+    {
+        return {mCorner.x, mCorner.y, mCorner.x + GetWidth(), mCorner.y + GetHeight()};
+    }
+    // Both take a rectangle in page coordinates that lies inside GetPageRect and on the page.
+    void TakeFrom(const COffScreen& page, const SRect& r)
+    {
+        CopyRect(page, {r.left, r.top}, ToUnder(r), {r.Width(), r.Height()});
+    }
+    void PutBack(COffScreen& page, const SRect& r) const
+    {
+        page.CopyRect(*this, ToUnder(r), {r.left, r.top}, {r.Width(), r.Height()});
+    }
+
+private:
+    // The offset skips what hangs off the page: with the corner at (-5, 10), page point (0, 10) is
+    // (5, 0) in the under page.
+    SPoint ToUnder(const SRect& r) const { return {r.left - mCorner.x, r.top - mCorner.y}; }
+
+    SPoint mCorner;
+};
+
+// An under page for a picture with these bounds; null when the picture has no size.
+std::unique_ptr<COffScreen> MakeUnderPage(const SRect& bounds, CPalId* palette)
+{
+    if (bounds.IsEmpty())
+        return nullptr;
+    auto under = std::make_unique<CUnderPage>(SPoint{bounds.left, bounds.top});
+    under->Create(bounds.Width(), bounds.Height(), palette);
+    return under;
+}
+
+// Every under page of a static comes from MakeUnderPage, so the cast holds.
+CUnderPage* AsUnderPage(const std::unique_ptr<COffScreen>& under)
+{
+    return static_cast<CUnderPage*>(under.get());
+}
+
+} // namespace
+
 // Places a still picture on a page, can keep the pixels it covers, and passes clicks on its
 // visible pixels to the module. The stored position is the top left corner, the anchor less the
-// sprite's origin, and the under page shares that corner, so page coordinates become under-page
-// coordinates by subtracting mX and mY. Init only sets up and allocates: SaveUnder has to run
-// before DrawInto, or RestoreUnderPixels would bring back the picture itself. An under page exists
-// only when asked for and when the sprite has a size.
+// sprite's origin. The under page starts at that corner but remembers it by itself, so a later
+// SetSprite does not misplace the kept pixels. Init only sets up and allocates: SaveUnder has to
+// run before DrawInto, or RestoreUnderPixels would bring back the picture itself. An under page is
+// made only when asked for and when the sprite has a size.
 void CCorStatic::Init(CSpriteHash& table, SPoint anchor, int32_t spriteId, bool keepUnder, CPalId* palette)
 {
     mSlot = -1;
@@ -28,10 +83,8 @@
         mY -= s->GetSpriteOrigin().y;
     }
     mKeepUnder = keepUnder;
-    if (keepUnder && mSprite && mSprite->GetSpriteWidth() > 0 && mSprite->GetSpriteHeight() > 0) {
-        mUnder = std::make_unique<COffScreen>();
-        mUnder->Create(mSprite->GetSpriteWidth(), mSprite->GetSpriteHeight(), palette);
-    }
+    if (keepUnder)
+        mUnder = MakeUnderPage(GetBounds(), palette);
 }
 
 // Keeps the anchor fixed while the origin changes. With anchor (100, 80) and an old origin of (10,
@@ -44,6 +97,9 @@
         mX += old->GetSpriteOrigin().x;
         mY += old->GetSpriteOrigin().y;
     }
+    // mUnder is left alone: it still holds what the old picture covers, at the old place. On a page
+    // that shows the old picture the order is RestoreUnderPixels, SaveUnder, DrawInto; SaveUnder
+    // fits the under page to the new picture.
     mSpriteId = spriteId;
     mSprite.Reset(table.GetSprite(spriteId, true));
     if (CSprite* s = mSprite.Get()) {
@@ -96,25 +152,35 @@
 }
 
 // Gives the part of the under page that lies on the page. A 20 by 8 under page at (-5, 10) on a
-// 640 by 480 page gives left 0, top 10, right 15, bottom 18.
+// 640 by 480 page gives left 0, top 10, right 15, bottom 18. Between SetSprite and the next
+// SaveUnder this is the place of the old picture, not of the new one.
 SRect CCorStatic::UnderRect(int32_t pageWidth, int32_t pageHeight) const
 {
     if (!mUnder)
         return {};
-    SRect r{mX, mY, mX + mUnder->GetWidth(), mY + mUnder->GetHeight()};
-    return IntersectRects(r, {0, 0, pageWidth, pageHeight});
-}
-
+    return IntersectRects(AsUnderPage(mUnder)->GetPageRect(), {0, 0, pageWidth, pageHeight});
+}
+
+// Keeps what the present picture is about to cover. The under page is first fitted to the picture,
+// which may have another size or corner since the last save; what was kept before is lost, so it has
+// to be restored by then if it is still wanted.
 void CCorStatic::SaveUnder(const COffScreen& page)
 {
-    if (!mUnder || !page.IsValid())
-        return;
+    if (!mKeepUnder || !page.IsValid())
+        return;
+    const SRect bounds = GetBounds();
+    CUnderPage* under = AsUnderPage(mUnder);
+    if (under && under->HasSizeOf(bounds)) {
+        under->MoveTo({bounds.left, bounds.top});
+    } else {
+        // The kept pixels are indices of this page, so they go with its palette. A picture without
+        // a size covers nothing and leaves no under page.
+        mUnder = MakeUnderPage(bounds, page.GetPalette());
+    }
     const SRect r = UnderRect(page.GetWidth(), page.GetHeight());
     if (r.IsEmpty())
         return;
-    // The target offset skips what hangs off the page: with the corner at (-5, 10), page point (0,
-    // 10) goes to (5, 0) in the under page.
-    mUnder->CopyRect(page, {r.left, r.top}, {r.left - mX, r.top - mY}, {r.Width(), r.Height()});
+    AsUnderPage(mUnder)->TakeFrom(page, r);
 }
 
 // Refreshes only the given part of the kept pixels. Elsewhere the page shows this static's own
@@ -126,7 +192,7 @@
     const SRect r = IntersectRects(area, UnderRect(page.GetWidth(), page.GetHeight()));
     if (r.IsEmpty())
         return;
-    mUnder->CopyRect(page, {r.left, r.top}, {r.left - mX, r.top - mY}, {r.Width(), r.Height()});
+    AsUnderPage(mUnder)->TakeFrom(page, r);
 }
 
 SRect CCorStatic::RestoreUnderPixels(COffScreen& page)
@@ -136,9 +202,9 @@
     const SRect r = UnderRect(page.GetWidth(), page.GetHeight());
     if (r.IsEmpty())
         return {};
-    page.CopyRect(*mUnder, {r.left - mX, r.top - mY}, {r.left, r.top}, {r.Width(), r.Height()});
+    AsUnderPage(mUnder)->PutBack(page, r);
     // The caller uses this rectangle to invalidate the screen and to find the statics that overlap
-    // it.
+    // it. After SetSprite it is where the old picture stood, which GetBounds no longer tells.
     return r;
 }
 
@@ -178,6 +244,8 @@
     return descriptor->staticClick(this, local) != 0;
 }
 
+// Frees the buffers only. The keep-under flag stays, so while there is a sprite with a size the
+// next SaveUnder makes a new under page.
 void CCorStatic::Clear()
 {
     mUnder.reset();
